When a key list test fails, the output often does not explain why. If the virtual buttons are never made, the fixture clears the messages that might say so and the test runs on. The rename cases that must change nothing share their checks, so a failure does not show which input broke. Failures should report the cause, so they can be understood without a debugger.

SetUp queues the four names, runs OnAddMultipleVirtualButtons and then clears services.messages.shown, without looking at what the command did. If the command is refused, any message it shows is thrown away on the next line. Names() hides the problem further, because it returns an empty vector for a source without a list. Its own comment says that the tests which index the result rely on the four buttons from SetUp, yet SetUp does not confirm them.

The second weak spot is the loop over "Other" and the blank name in RenameInPlace. Both passes go through the same two comparisons on the same lines. Suppose the blank name were stored as typed: the failure would show four blanks against "C", and the reader would have to work out which pass and which key produced them. Suppose instead that the name stays "C" but the message is wrong: then the output contains nothing that tells the two passes apart.

I check the names in SetUp directly after the command and before the clear, because that is the last moment at which a refusal can still be read. The check is an ASSERT, since a fatal failure in SetUp makes googletest skip the test body, so no test goes on to index a list that is too short. With the command refused, today SetUp succeeds and Names() returns an empty vector. With the check, SetUp fails on an empty list against A, B, C, D and quotes the last message. Making Names() itself report a missing list would be weaker, because it would not notice a list with fewer names and would still come after the messages are gone.

For the loop I use SCOPED_TRACE with the typed text and the key that ends the rename, so it also covers the BeginRename assertion. The blank pass then reports typed "    ", ended with Return. The state of the document does not belong in that trace, because the trace text is built on entry, before the rename happens. I therefore put it in a fixture helper, State(), and stream it into the checks, where googletest evaluates it only on failure. It gives the names in the document, the names in the view's rows and the last message, so a document that disagrees with its view shows up at once.

State() has to work in SetUp, where no view exists yet, so it says "no view" in that case. It also tests shown.empty() before calling Last(), because whether Last() accepts an empty list still has to be checked. The expected values in the loop stay as they are, and so does the choice of Escape for "Other" and Return for the blanks. The one new expectation, the names A to D in that order, follows from the queued answer. It needs no test of its own, since every KeyList test passes through SetUp.

@@ -39,6 +39,9 @@
         // from here; clearing the messages afterwards leaves a test with just its own.
         services.dialogs.nameAnswers = {{"A", "B", "C", "D"}};
         doc->OnAddMultipleVirtualButtons();
+        // Checked while the command's own messages are still there to tell why it made no buttons.
+        ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}))
+            << "the virtual buttons of the fixture were not made\n" << State();
         services.messages.shown.clear();
     }
     void TearDown() override
@@ -61,6 +64,21 @@
         // A source without a list reads as no names at all; the tests that index the result rely
         // on the four buttons made in SetUp.
         return l ? l->m_names : std::vector<std::string>{};
+    }
+    // For the text of a failed check: the names the document holds, those the view shows and the
+    // last message, as they are at that moment.
+    std::string State()
+    {
+        std::string s = "names in the document:";
+        for (const std::string& name : Names())
+            s += " \"" + name + "\"";
+        s += "\nnames in the view:";
+        if (!view) s += " no view";
+        for (int row = 0; view && row < view->GetItemCount(); ++row)
+            s += " \"" + view->GetItemText(row, 1) + "\"";
+        s += "\nlast message: ";
+        s += services.messages.shown.empty() ? std::string("none") : std::string(services.messages.Last());
+        return s;
     }
 
     TempProfile profile;
@@ -142,13 +160,16 @@
 
     // Esc, and a name of blanks only, change nothing.
     for (const char* typed : {"Other", "    "}) {
+        // Escape drops a usable name, Return submits the blank one; both end in the same message.
+        const bool escape = std::string(typed) == "Other";
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", ended with "
+                                          << (escape ? "Escape" : "Return"));
         services.messages.shown.clear();
-        ASSERT_TRUE(view->BeginRename(2));
+        ASSERT_TRUE(view->BeginRename(2)) << State();
         view->Editor()->setText(typed);
-        // Escape drops a usable name, Return submits the blank one; both end in the same message.
-        QTest::keyClick(view->Editor(), std::string(typed) == "Other" ? Qt::Key_Escape : Qt::Key_Return);
-        EXPECT_EQ(Names()[2], "C");
-        EXPECT_EQ(services.messages.Last(), "The name cannot be left blank. Operation cancelled!");
+        QTest::keyClick(view->Editor(), escape ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_EQ(Names()[2], "C") << State();
+        EXPECT_EQ(services.messages.Last(), "The name cannot be left blank. Operation cancelled!") << State();
     }
 
     // The name as it was, blanks trimmed, leaves the project as saved.
